When the pane's settings file can't be used, or a write to it fails, a choice passed to remember() can be gone at once: the next remembered() for that key may return the old value or the fallback, even though the pane is still running. Make such a choice hold for the rest of the run, so that the user's last choice is what remembered() gives back. If a later remember() does reach the file, the choices held back should be stored along with the new one. Pointing the settings at another folder must start clean.

remember() asks paneSettings() for a QSettings object, sets one value on it, calls sync() and lets the object go. That is enough when the object is backed by the file. When mayOpen() turns down the file or its .lock neighbour, paneSettings() returns a QSettings without a file name, and its comment says that such settings hold only what is set on that object. So the value dies with the object when remember() returns, and remembered() then builds a fresh, empty object and returns the fallback.

A failed write has a similar weakness. remember() notices that status() is not NoError, but all it does is write a debug line. The value is not kept anywhere by this code, so a later remembered() depends on what the file already contains, or on whatever QSettings probably still caches for that file name. Neither is something the toolkit should lean on for a choice that the user has just made.

A concrete case is a folder sitting where the settings file should be. remember("SiteSurvey/View", "Channels") followed by remembered("SiteSurvey/View", "List") gives "List" today. The survey page stores its view through remember() and reads it back through remembered(), so a page built again in the same run would probably open in the wrong view. With the new lines the same two calls give "Channels", because the value is found in a map that lives as long as the process.

That map is unsaved(), a function-local static like the test folder. remember() inserts the new value there first and empties the map only after a sync() without error on a usable file. I prefer this order to adding the value on failure, because there is then one path: whatever happens in between, the choice is already held. The explicit usability check matters too. A QSettings without a file could conceivably report NoError, and that must not count as stored, so I don't infer success from status() alone.

Since the map may contain earlier choices, remember() sets all of them on the settings object and not just the latest. Continuing the example, suppose the folder is removed and remember("Pane/page", 2) is called. Today the file ends up with Pane/page alone, and the view chosen earlier is missing at the next launch. With the new lines both SiteSurvey/View and Pane/page are written in the same sync(), and the map is then empty. In the ordinary case the map holds only the key just passed, so exactly one value is set, as now.

The alternative that the code suggests is to keep one file-less QSettings alive and hand it to everybody. paneSettings() returns a unique_ptr, though, so sharing an instance would mean changing its signature or copying values in and out. It would also change what callers get from paneSettings() itself, which is meant to start from the defaults when there is no file. I leave that function's results alone and only move its two mayOpen() calls into fileUsable(), so that remember() asks the same question without repeating the .lock rule.

This leaves a boundary: a value set directly on a paneSettings() object does not enter the map, and a held value is not visible through paneSettings(). If some code used both routes for one key, a held value would win in remembered() and be written over the other by the next remember(). The keys are grouped per widget and each one probably sticks to one route, but that is worth checking for the window and the survey list. A held value also comes back with its original QVariant type, whereas an INI file usually gives strings; callers that convert, as the survey page does with toString(), see no difference.

setPaneSettingsFolder() has to clear the map. The fixtures call it to give each pane its own folder, and a choice left over from one test would otherwise show up in the next and even be written into its file. Clearing unconditionally also lets a test stand in for a new launch by setting the same folder again. The map has no lock, which matches the existing static folder; these functions are probably called from the GUI thread only.

Tests should put a folder in the file's place, remember a value, and expect remembered() to return it while an untouched key still gives its fallback. A second case should remove that folder, remember another key and read both from paneSettings(), which proves that they reached the file. A third should call setPaneSettingsFolder() after a held choice and expect the fallback. The "can't write" debug line keeps its text and its condition. The "using the defaults" line is no longer written for a read that the map answers, since paneSettings() isn't called then.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -39,9 +40,24 @@
     return S_ISREG(info.st_mode);
 }
 
+// Whether the settings can be kept in `file`: both it and its lock file count.
+bool fileUsable(const QString& file) { return mayOpen(file) && mayOpen(file + QStringLiteral(".lock")); }
+
+// The choices passed to remember() that the file has not taken, by key. They
+// answer remembered() for the rest of the run, and go to the file with the
+// next choice that reaches it.
+QMap<QString, QVariant>& unsaved() {
+    static QMap<QString, QVariant> choices;
+    return choices;
+}
+
 }  // namespace
 
-void setPaneSettingsFolder(const QString& folder) { testFolder() = folder; }
+void setPaneSettingsFolder(const QString& folder) {
+    testFolder() = folder;
+    // Choices held for the former folder's file have no place in this one.
+    unsaved().clear();
+}
 
 QString paneSettingsFile() {
     // Named here rather than taken from the application, so a test or a tool
@@ -55,24 +71,44 @@
 
 std::unique_ptr<QSettings> paneSettings() {
     const QString file = paneSettingsFile();
-    if (mayOpen(file) && mayOpen(file + QStringLiteral(".lock"))) {
+    if (fileUsable(file)) {
         return std::make_unique<QSettings>(file, QSettings::IniFormat);
     }
     QW_DEBUG_LINE(qwlog::Kind::Failure, "PaneSettings",
                   qwlog::format("%s is not a regular file; using the defaults", QFile::encodeName(file).constData()));
-    // No file at all: the settings hold what is set on this object only.
+    // No file at all: the settings hold what is set on this object only. What
+    // remember() is given outlives the object in unsaved().
     return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
 }
 
-QVariant remembered(const QString& key, const QVariant& fallback) { return paneSettings()->value(key, fallback); }
+QVariant remembered(const QString& key, const QVariant& fallback) {
+    // A choice the file has not taken is newer than what the file holds.
+    const QMap<QString, QVariant>& held = unsaved();
+    const auto choice = held.constFind(key);
+    if (choice != held.constEnd()) {
+        return choice.value();
+    }
+    return paneSettings()->value(key, fallback);
+}
 
 void remember(const QString& key, const QVariant& value) {
+    // Held first and let go only once the file has it, together with any
+    // earlier choice that is still waiting.
+    QMap<QString, QVariant>& held = unsaved();
+    held.insert(key, value);
+    const bool toFile = fileUsable(paneSettingsFile());
     const auto settings = paneSettings();
-    settings->setValue(key, value);
+    for (auto choice = held.constBegin(); choice != held.constEnd(); ++choice) {
+        settings->setValue(choice.key(), choice.value());
+    }
     settings->sync();
     if (settings->status() != QSettings::NoError) {
         QW_DEBUG_LINE(qwlog::Kind::Failure, "PaneSettings",
                       qwlog::format("can't write %s", settings->fileName().toLocal8Bit().constData()));
+        return;
+    }
+    if (toFile) {
+        held.clear();
     }
 }
 
